The settings tests only partly check what their comments promise. After the second save over the same file, the test looks at the width alone, so a stale position or height would go unnoticed. The missing-file test leaves out several settings, and a failure does not say which one was present. Both tests should cover the full bounds and every setting, so that regressions show up.

The gap is in what these two tests compare. `MaximizedKeepsItsNormalBounds` saves a window twice to one file, and its comment says that the new bounds have to replace the earlier ones. After the second save it reads only `s.Maximized` and `s.Width`, so three of the four bounds are never compared with the new rectangle. The first half has a smaller form of the same hole, because it checks `Left` and `Width` but not `Top` or `Height` while the window is maximized.

`MissingFileOrFolderLeavesDefaults` joins seven settings with `||` inside one `EXPECT_FALSE`. The operands do test presence, as the comment says, so a stored false is caught for those seven. But `ReaderSettings` has eighteen optional members, and `Left`, `Width`, `Height`, `FilterIndex`, `DarkWindow` and others are not in the expression. When the joined check does fail, it reports the whole expression and not the setting that caused it.

Two examples show the difference. Suppose the second save writes the new width but leaves the old left edge in the file. Reading back gives `Left` 10 and `Width` 500, and today the test passes because only 500 is compared. With all four bounds checked, `EXPECT_EQ(s.Left, 30)` fails and prints both values. Suppose instead that reading a missing file sets `DarkWindow` to false rather than leaving it empty. The present expression does not contain `DarkWindow`, so it passes. A separate check that `DarkWindow` has no value fails and names that setting. The mistake would matter because the dark window is on by default, so a false that nobody stored would probably turn it off.

I could extend the `||` chain to all eighteen members, but its failure message would then be even less helpful. One check per setting costs more lines but points straight at the fault. I write `has_value()` explicitly, because `EXPECT_FALSE(s.Maximized)` on an optional bool reads as if it tested the stored value, and that confusion is what the present comment has to explain. Comparing whole rectangles would need a `QRect` built from four optionals, so plain `EXPECT_EQ` lines in the style of the neighbouring checks are simpler.

No production code has to change. The header promises that a key missing from the file is an empty optional, and that the bounds are the normal ones even when the file says the window was maximized, so the added expectations follow from that contract. The edge case to keep is a stored false or 0, which must still count as present in the missing-file test, and `has_value()` guarantees that. The existing checks on `Maximized`, `Left` and `Width` stay with their values, and the seven settings checked today remain among the eighteen. A setting added to `ReaderSettings` later still needs its own line here, since the test cannot enumerate the members by itself.

@@ -81,7 +81,9 @@
     ReaderSettings s = readReaderSettings(path);
     EXPECT_EQ(s.Maximized, true);
     EXPECT_EQ(s.Left, 10);
+    EXPECT_EQ(s.Top, 20);
     EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
 
     // The second save goes to the same file, so the new bounds have to replace the earlier ones.
     state.maximized = false;
@@ -89,16 +91,35 @@
     ASSERT_TRUE(writeReaderSettings(path, state).ok());
     s = readReaderSettings(path);
     EXPECT_EQ(s.Maximized, false);
+    EXPECT_EQ(s.Left, 30);
+    EXPECT_EQ(s.Top, 40);
     EXPECT_EQ(s.Width, 500);
+    EXPECT_EQ(s.Height, 400);
 }
 
 TEST(ReaderSettings, MissingFileOrFolderLeavesDefaults) {
     QTemporaryDir dir;
     const ReaderSettings s = readReaderSettings(dir.filePath("none.ini"));
-    // Each operand asks whether the setting is present, so even a stored false or 0 would fail
-    // here.
-    EXPECT_FALSE(s.Maximized || s.Top || s.OpenFilename || s.ThemeColor || s.ReadingTheme ||
-                 s.DimPictures || s.ShowInstantResults);
+    // Each check asks whether the setting is present, so even a stored false or 0 would fail
+    // here. Every setting has its own check, so that a failure names it.
+    EXPECT_FALSE(s.Maximized.has_value());
+    EXPECT_FALSE(s.VstShrunken.has_value());
+    EXPECT_FALSE(s.LastVstPositionW2.has_value());
+    EXPECT_FALSE(s.Top.has_value());
+    EXPECT_FALSE(s.Left.has_value());
+    EXPECT_FALSE(s.Width.has_value());
+    EXPECT_FALSE(s.Height.has_value());
+    EXPECT_FALSE(s.FilterIndex.has_value());
+    EXPECT_FALSE(s.OpenFilename.has_value());
+    EXPECT_FALSE(s.ThemeColor.has_value());
+    EXPECT_FALSE(s.ReadingTheme.has_value());
+    EXPECT_FALSE(s.DimPictures.has_value());
+    EXPECT_FALSE(s.WordIndexCacheMB.has_value());
+    EXPECT_FALSE(s.WordIndexOnOpenMB.has_value());
+    EXPECT_FALSE(s.FindInPageWindow.has_value());
+    EXPECT_FALSE(s.FullScreenKeepsBars.has_value());
+    EXPECT_FALSE(s.DarkWindow.has_value());
+    EXPECT_FALSE(s.ShowInstantResults.has_value());
     const auto written = writeReaderSettings(dir.filePath("missing/qbreader.ini"), {});
     ASSERT_FALSE(written.ok()) << "the caller makes the folder, and is told when it is missing";
     EXPECT_EQ(written.error().detail(), "no such file or directory");
